The sync tests can only run the Radicale installed at /usr/bin/radicale, so a copy in a virtual environment or another prefix is unusable. Let the SYNC_TEST_RADICALE environment variable choose the executable, and without it use a Radicale on PATH when /usr/bin has none.

`RadicaleServer::start()` passes the fixed path `/usr/bin/radicale` to `process_.setProgram()`. That suits a distribution package, but a Radicale installed with pip usually sits in a virtual environment or under another prefix, and this code never looks there. It also gives no way to run the same tests against a second Radicale version while the packaged one stays installed.

I want an explicit choice first and a sensible search second. A PATH lookup alone would not be enough, because the packaged copy has to keep its priority for everyone who relies on it today, and it would then always hide the other version. An environment variable fits better than a parameter of `start()`, since the choice belongs to the machine running the tests and the test code need not know about it. I put the decision into a small helper, `radicaleProgram()`, beside the other file-local helpers, so `start()` still just sets a program and its arguments.

With `SYNC_TEST_RADICALE` unset and `/usr/bin/radicale` present, the program is `/usr/bin/radicale` before and after. With the variable set to `/opt/venv/bin/radicale`, the present code still takes `/usr/bin/radicale`, while the new code takes the path from the variable. With the variable unset and no file in `/usr/bin`, the present code sets a path that does not exist, whereas the new code sets the bare name `radicale`, which `QProcess` looks up in PATH.

An empty variable counts as unset, so clearing it in a shell restores the normal search. A value that names a missing executable is deliberately not replaced by the packaged copy: otherwise a typing error would quietly test the wrong version. The launch then fails, and `start()` probably reports that as `false`, as it would for a missing `/usr/bin/radicale` now. A check worth having would set the variable to a path that does not exist and expect `start()` to fail even where the packaged Radicale is installed.

@@ -38,6 +38,21 @@
     f.write(text);
 }
 
+// The Radicale executable to run. SYNC_TEST_RADICALE names another one, such as a copy in a
+// virtual environment; it is taken as it is, so a wrong value fails the start instead of quietly
+// testing the system's copy.
+QString radicaleProgram()
+{
+    const QString chosen = qEnvironmentVariable("SYNC_TEST_RADICALE");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString packaged = QStringLiteral("/usr/bin/radicale");
+    if (QFile::exists(packaged))
+        return packaged;
+    // QProcess looks a bare name up in PATH.
+    return QStringLiteral("radicale");
+}
+
 } // namespace
 
 QString RadicaleServer::password(const QString &user)
@@ -71,7 +86,7 @@
 
 bool RadicaleServer::start()
 {
-    process_.setProgram(QStringLiteral("/usr/bin/radicale"));
+    process_.setProgram(radicaleProgram());
     process_.setArguments({QStringLiteral("--config"), dir_.filePath(QStringLiteral("config"))});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
